Some of the queue store tests identify their data by position. Jobs are built with runs of empty arguments before the one date that matters, kept jobs are matched to loaded ones by index arithmetic, and the faults in the damaged queue files are named in a comment that has to be counted against the list. This makes the tests hard to read and easy to get wrong when a case is inserted. In those places, make each value's meaning readable where it stands, and have a failing damaged file say what is wrong with it. What is checked must stay the same.

The weak spot in these tests is that the reader has to count. The checks themselves are sound, but in several places a value only gets its meaning from how many things stand before it. I want the meaning beside the value, with the same jobs, the same files and the same expectations as today.

The first place is `simpleJob`. It passes four `std::nullopt` arguments between the error and `Date{1000.5}`, only because `createdAt` comes late in the parameter list of `Job`. To see that the date is the creation date, and that the four gaps are the result, the raw response, the frames and the engine snapshot, one has to open the class. The job for `/b.mkv` is worse, with five `std::nullopt` arguments before `Date{-12.25}`, although its whole point is that date before the reference date.

The constructor of `Job` already has defaults for everything after the progress, and every field except the id is public and can be assigned. So I can construct each job with the arguments that matter and then set `createdAt` by name. The default for the date is the current time, but the assignment replaces it before the job is used, so `simpleJob` still returns a job dated 1000.5 and the second job still carries -12.25. The other optionals stay absent, exactly as the explicit `std::nullopt` arguments make them now.

I considered a small builder for test jobs instead. It would be one more thing to learn, and it would only repeat what assignment to public members does already. Two short statements per job are enough.

The second place is the loop that compares the remaining jobs after a load. The table is an array of `std::pair`, read through `first` and `second`, and the position in the loaded list is `i + 1`. A three-line comment is needed to explain this, including a worked example for `loaded[3]`. The bound 4 is also written separately from the array, so a fifth pair would silently not be checked.

I replace the pair with a local struct holding `savedIndex`, `loadedIndex` and `status`, and fill it with designated initializers. The code base uses concepts, so it is C++20 and these are available. The loop then ranges over the array, which removes the separate bound, and structured bindings give the three values their names in the body. Writing the loaded index out costs a number per row, but the mapping can then be read directly instead of being derived.

Take the job that was extracting. At present it is reached with `i` equal to 2: `order[2]` gives saved index 5 and the status queued, and the comparison uses `loaded[3]`. A failure is traced with the number 2, which is neither of the two indexes. With the new table the row says saved index 5, loaded index 3 and queued, the comparison uses the same two jobs, and the trace prints 5, which leads straight to the entry in the saved list.

The last area is the list of damaged files. A comment gives seven faults in order, and the array below holds seven texts in the same order. Finding the text for the output override means counting to the fifth item in both. Inserting a file in the middle without updating the comment at the same position makes every later description wrong, and nothing would notice. I pair each text with its fault, so the two can no longer drift apart, and the comment that lists them has no job left. Here a `std::pair` is acceptable, because there are only two values and the loop names them `flaw` and `text` straight away. Keeping the name `text` also means that the two expectations in the loop body need no change.

The trace in that loop prints only the file text today. For the malformed id, that is a JSON text which opens with the good element, and the reader has to hunt for `not-a-uuid` further on. I put the fault in front, so the trace begins with "malformed id: " and the whole text follows. I keep the text deliberately, since the check for an empty result would not print it by itself. Both halves of the pair are `std::string`, so the message is a plain concatenation.

Every text in that list also starts with `std::string("[") + valid` or something close to it, because `valid` is a `const char*` and two character pointers cannot be added. If `valid` is a `std::string`, the wrapping disappears from all seven texts and from the load of the good element alone. Some second elements then fit on one line, which changes the whitespace inside those raw literals. That does not affect the JSON values, and the check that loading never writes compares the file with the same `text` that was stored in it. For the object form I use a raw literal, so its quotes need no escapes.

What must remain pinned is easy to state. Each of the seven files has to load as empty and be left untouched, while the good element alone has to give one job dated 5. Four kept jobs have to match their originals in id, source and creation date and have the expected status. The second saved job has to keep its id, path, queued status and negative date, since the expected document depends on them. The two expectations on error texts after the comparison loop stay where they are: they use only `loaded[1]` and `loaded[2]`, and the sentence above them already explains them. No new case is needed, because the behaviour of the store is not in question here. The gain is that the next person can add a kept job or a damaged file by writing one self-explaining row.

@@ -54,8 +54,9 @@
 // The progress of 0.25 and the fractional date are not defaults, and each job gets its own random
 // id, so jobs can be told apart after a load.
 Job simpleJob(JobStatus status, std::optional<std::string> error = std::nullopt) {
-    return Job(Uuid::random(), "/clips/" + std::string(rawValue(status)) + ".mp4", status, 0.25, std::move(error),
-               std::nullopt, std::nullopt, std::nullopt, std::nullopt, Date{1000.5});
+    Job job(Uuid::random(), "/clips/" + std::string(rawValue(status)) + ".mp4", status, 0.25, std::move(error));
+    job.createdAt = Date{1000.5};
+    return job;
 }
 
 // Loading must not create the file it did not find.
@@ -96,18 +97,27 @@
     EXPECT_EQ(first.outputOverride, saved[0].outputOverride);
     EXPECT_EQ(first.createdAt, saved[0].createdAt);
 
-    // Each pair gives an index into the saved jobs and the status expected after loading. Indexes
-    // 1 and 4 are the dropped jobs, and index 0 was checked above, hence the i + 1 below:
-    // loaded[3], for instance, is saved[5], which was extracting and comes back queued.
-    const std::pair<std::size_t, JobStatus> order[] = {
-        {2, JobStatus::failed}, {3, JobStatus::queued}, {5, JobStatus::queued}, {6, JobStatus::queued}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Job& original = saved[order[i].first];
-        EXPECT_EQ(loaded[i + 1].id(), original.id());
-        EXPECT_EQ(loaded[i + 1].sourceURL, original.sourceURL);
-        EXPECT_EQ(loaded[i + 1].status, order[i].second);
-        EXPECT_EQ(loaded[i + 1].createdAt, original.createdAt);
+    // The other jobs that were kept, with the status expected after loading. Saved jobs 1 and 4 are
+    // the dropped ones, and job 0 was checked above.
+    struct Kept {
+        std::size_t savedIndex;
+        std::size_t loadedIndex;
+        JobStatus status;
+    };
+    const Kept others[] = {
+        {.savedIndex = 2, .loadedIndex = 1, .status = JobStatus::failed},
+        {.savedIndex = 3, .loadedIndex = 2, .status = JobStatus::queued},
+        {.savedIndex = 5, .loadedIndex = 3, .status = JobStatus::queued},
+        {.savedIndex = 6, .loadedIndex = 4, .status = JobStatus::queued},
+    };
+    for (const auto& [savedIndex, loadedIndex, status] : others) {
+        SCOPED_TRACE(savedIndex);
+        const Job& original = saved[savedIndex];
+        const Job& restored = loaded[loadedIndex];
+        EXPECT_EQ(restored.id(), original.id());
+        EXPECT_EQ(restored.sourceURL, original.sourceURL);
+        EXPECT_EQ(restored.status, status);
+        EXPECT_EQ(restored.createdAt, original.createdAt);
     }
     // A failed job keeps its message, whereas the one left on a queued job is cleared.
     EXPECT_EQ(loaded[1].error, "Vision provider returned HTTP 500: oops");
@@ -117,8 +127,9 @@
 TEST_F(QueueStoreTest, FileHoldsUpperCaseIdsReferenceSecondsAndPlainPaths) {
     // The second job has no optional values and a date before the reference date, which has to
     // come out as a negative number.
-    store().save({runningJob(), Job(idB, "/b.mkv", JobStatus::queued, 0, std::nullopt, std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, Date{-12.25})});
+    Job bare(idB, "/b.mkv", JobStatus::queued, 0);
+    bare.createdAt = Date{-12.25};
+    store().save({runningJob(), bare});
     // Status and error are stored as they were, "calling" and "stale", so the reset seen in the
     // test above happens on loading. Progress, result, raw response and frames are not written,
     // and absent optionals have no key at all. The source is a plain path, while the sidecar
@@ -179,33 +190,34 @@
 TEST_F(QueueStoreTest, OneBadElementDiscardsTheWholeFile) {
     // This good element comes first in each bad file, so a loader that merely skipped bad elements
     // would return one job and fail the test.
-    constexpr const char* valid = R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "sourcePath": "/a.mov",
-                                      "status": "queued", "createdAt": 5})";
-    // In order: no source path, an unknown status, a malformed id, a date given as text, an output
-    // override lacking its other fields, an object with jobs but no hand-over list, and an array
-    // that is never closed.
-    const std::string files[] = {
-        std::string("[") + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "status": "queued",
-                                        "createdAt": 5}])",
-        std::string("[") + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "sourcePath": "/b.mov",
-                                        "status": "paused", "createdAt": 5}])",
-        std::string("[") + valid + R"(, {"id": "not-a-uuid", "sourcePath": "/b.mov", "status": "queued",
-                                        "createdAt": 5}])",
-        std::string("[") + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "sourcePath": "/b.mov",
-                                        "status": "queued", "createdAt": "2025-01-01T00:00:00Z"}])",
-        std::string("[") + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "sourcePath": "/b.mov",
-                                        "status": "queued", "createdAt": 5, "outputOverride": {"format": "json"}}])",
-        std::string("{\"jobs\": [") + valid + "]}",
-        std::string("[") + valid,
-    };
-    for (const std::string& text : files) {
-        SCOPED_TRACE(text);
+    const std::string valid = R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "sourcePath": "/a.mov",
+                                  "status": "queued", "createdAt": 5})";
+    // Each text stands beside what is wrong with it.
+    const std::pair<std::string, std::string> files[] = {
+        {"no source path",
+         "[" + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "status": "queued", "createdAt": 5}])"},
+        {"unknown status",
+         "[" + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "sourcePath": "/b.mov",
+                            "status": "paused", "createdAt": 5}])"},
+        {"malformed id",
+         "[" + valid + R"(, {"id": "not-a-uuid", "sourcePath": "/b.mov", "status": "queued", "createdAt": 5}])"},
+        {"date given as text",
+         "[" + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "sourcePath": "/b.mov",
+                            "status": "queued", "createdAt": "2025-01-01T00:00:00Z"}])"},
+        {"output override lacking its other fields",
+         "[" + valid + R"(, {"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "sourcePath": "/b.mov",
+                            "status": "queued", "createdAt": 5, "outputOverride": {"format": "json"}}])"},
+        {"object with jobs but no hand-over list", R"({"jobs": [)" + valid + "]}"},
+        {"array that is never closed", "[" + valid},
+    };
+    for (const auto& [flaw, text] : files) {
+        SCOPED_TRACE(flaw + ": " + text);
         EXPECT_TRUE(loadFrom(text).empty());
         EXPECT_EQ(readText(store().url), text); // loading never writes
     }
     // The good element loads when it stands alone, so the empty results above come from what was
     // put around it.
-    const auto loaded = loadFrom(std::string("[") + valid + "]");
+    const auto loaded = loadFrom("[" + valid + "]");
     ASSERT_EQ(loaded.size(), 1U);
     EXPECT_EQ(loaded[0].createdAt, Date{5});
 }
